When the DDT total cannot be converted to the other currency, for example because the rate is missing, the totals strip is left half updated. The goods total is new, but the quantity and the converted total still show what was there before. The quantity should always match the goods total, and a failed conversion should leave the converted total empty. The error must still reach the caller.

CalcTotDocum fills the strip from one aggregate query, kSomme, which returns TotDocum and TotQta together. It sets the kTotaleMerce caption, calls AziendaUtil::ConvLireEuro when totale is not zero, sets kTotaleValuta, and sets kTotaleQta last. The comment above the conversion says that a currency without its rate raises an error that goes to the caller. That error leaves the function at the ConvLireEuro call, so neither of the last two captions is written. The quantity has nothing to do with the rate, yet it is lost with the conversion.

Take a DDT whose osMoneta has no rate and whose counted lines sum to 0 for both amount and quantity. The zero total skips the conversion, so the strip is complete and the quantity caption reads zero. Then an article line worth 100 with quantity 10 is stored. Under the present lines kTotaleMerce shows 100, ConvLireEuro raises, and kTotaleQta still reads zero. Under the new lines the quantity shows 10 before the conversion is tried, and the same error then goes out. The second case is a conversion that worked on one call and fails on the next, say because osCambio becomes 0 between them while the total goes from 100 to 150. Today the kTotaleValuta caption keeps the amount converted from 100 beside the new 150; afterwards it is empty.

For the quantity, I only need to set its caption right after the goods total, since TotQta is already available from kSomme at that point. The mask and the decimals stay as they are. For the converted total, I catch whatever ConvLireEuro raises, clear the caption and rethrow with a bare throw, so the caller gets the same error object. Swallowing the error is not an option, because the existing comment wants the user to be told. I could also clear kTotaleValuta before every conversion, but the header comment says the grid's every refresh runs these queries, and each successful run would then write that caption twice. Clearing it in the handler touches only the failing path.

The existing comment says that the error is raised rather than leaving a blank. That needs rewording, because a failed conversion now leaves the caption empty as well as raising the error. The zero-total path does not change: no rate is needed and nothing is raised. The successful path still writes the same texts, with only the quantity written earlier. An error from the queries themselves still leaves before any caption is set, and I leave that alone.

A test should use a currency without a rate and a non-zero total, and check that CalcTotDocum still raises, that kTotaleQta holds the new sum and that kTotaleValuta is empty. It should first run once with a valid rate on the same window, so that there is an old converted amount to clear. frmDDTDett_Query.cpp calls this function too, and it probably depends on the error arriving as it does now, which the rethrow preserves.

@@ -37,20 +37,31 @@
       .SetCaption(fc.MascheraNum(rs.LeggiCampo(kSomme, "TotDocum"), oiNumDecMon,
           {.schemaIntero = "#,##^", .segnoDecimale = "0"}));
 
+  // The quantity needs no rate: it is shown before the conversion, whose
+  // failure would otherwise leave the quantity of an earlier refresh.
+  lab(kTotaleQta).SetCaption(
+      fc.MascheraNum(rs.LeggiCampo(kSomme, "TotQta"), g.giNumDecQtaMag, {.schemaIntero = "#,##0"}));
+
   // The other currency is converted from the total as shown, rounded to
   // the document's decimals. A currency without its rate cannot be
-  // converted: the error goes to the caller, which tells the user, rather
-  // than leave a blank where a total belongs.
+  // converted: the error goes to the caller, which tells the user, and the
+  // converted total is emptied rather than left at an earlier amount.
   const double totale = fc.ValDouble(vb::Variant(lab(kTotaleMerce).Caption()), true, true);
   // A zero total is zero in every currency: no rate is needed for it.
   double lire = 0, euro = 0, doc = 0;
-  if (totale != 0)
-    AziendaUtil::ConvLireEuro({.pvImporto = vb::Variant(totale),
-                               .pvCambio = vb::Variant(fc.ValDouble(vb::Variant(osCambio), true, true)),
-                               .pvOper = vb::Variant(osMonOper), .pvMoneta = vb::Variant(osMoneta), .pdLire = lire,
-                               .pdEuro = euro, .pdImpDoc = doc, .pbArrLire = true, .pbArrEuro = true, .pbArrDoc = true,
-                               .pbTabLire = false, .pbTabEuro = false, .psTipo = "E", .psLato = "E",
-                               .pvDaArrotondato = vb::Variant(int16_t{0})});
+  if (totale != 0) {
+    try {
+      AziendaUtil::ConvLireEuro({.pvImporto = vb::Variant(totale),
+                                 .pvCambio = vb::Variant(fc.ValDouble(vb::Variant(osCambio), true, true)),
+                                 .pvOper = vb::Variant(osMonOper), .pvMoneta = vb::Variant(osMoneta), .pdLire = lire,
+                                 .pdEuro = euro, .pdImpDoc = doc, .pbArrLire = true, .pbArrEuro = true,
+                                 .pbArrDoc = true, .pbTabLire = false, .pbTabEuro = false, .psTipo = "E", .psLato = "E",
+                                 .pvDaArrotondato = vb::Variant(int16_t{0})});
+    } catch (...) {
+      lab(kTotaleValuta).SetCaption("");
+      throw;
+    }
+  }
   const bool inLire = !vb::UgualeTesto(osMoneta, g.gsCodLira) &&
                       (vb::UgualeTesto(osMoneta, g.gsCodEuro) || !vb::UgualeTesto(g.gsMonetaDitta, g.gsCodEuro));
   if (inLire)
@@ -58,7 +69,4 @@
   else
     lab(kTotaleValuta).SetCaption(fc.MascheraNum(vb::Variant(euro), g.giNumDecEuro,
         {.schemaIntero = "#,##^", .segnoDecimale = "0"}));
-
-  lab(kTotaleQta).SetCaption(
-      fc.MascheraNum(rs.LeggiCampo(kSomme, "TotQta"), g.giNumDecQtaMag, {.schemaIntero = "#,##0"}));
 }
